Gzip already recognises blocks that will hardly shrink, such as photos, videos or encrypted files, and stores them instead of searching them for matches. The xz and LZ4 formats do not. They run their full match search over the same data and gain next to nothing, so downloading a folder of photos as .tar.xz burns CPU for no benefit. Make both store such blocks quickly too, while still compressing a block that largely repeats earlier data within the format's own reach. Standard readers must still open the archives, which may come out slightly larger. Gzip output must not change.

The knowledge needed here already exists. `incompressible` looks at a block's byte frequencies and then at how often runs of 8 bytes come again, and gzip calls it before it calls deflate. When it answers true, gzip writes the block through `storeBlocks` and returns. The xz path has no such question: after sizing `out` it encodes a block header and takes `threadEncoder()`, whatever the data looks like. LZ4 calls `LZ4_compress_HC` unconditionally and finds out only from a result of zero that the work was wasted.

That matters because the archive code uses `XzCodec(1)` with blocks of 1 MiB and `Lz4Codec(9)` with blocks of `kLz4BlockSize`, which is 256 KiB. Both settings make the compressor look hard for matches. In a folder of photos nearly every block is of the kind that cannot shrink, so nearly all of that effort goes nowhere.

I can't simply call the present function from the other two formats, because it is written around deflate. It fixes `kWindow` at 32 KiB and ignores any repeat further back. For deflate that is right, since it cannot reach further. For xz it would be a serious mistake: a block of random bytes that repeats itself half a megabyte later would look hopeless, although LZMA2 can nearly halve it.

So the distance becomes a parameter. Gzip passes `kDeflateWindow`, xz passes `options.dict_size`, which is the distance its encoder can refer back to, and LZ4 passes 65535, the largest offset its format can express. Each format is then judged by what it could really do. Neither xz nor LZ4 uses the bytes before a block, so both pass an empty history.

A wider window alone isn't enough, because the hash table has to grow with it. Today it has 2^15 slots, and every fourth position is stored in it. In a 1 MiB block that makes 262144 stored positions, so most old entries would be overwritten long before a distant repeat looks them up. I size the table at one slot per stored position within reach, rounded up to a power of two, and never go below 2^15.

Take a 1 MiB block whose second half copies a random first half. The byte frequencies look random, so the repeat search decides. There are 131072 stored positions between an entry and its lookup. With 32768 slots only about e^-4 of the entries survive, which gives roughly 2400 matches, while `enough` is 16384, so the block would wrongly be stored. With 262144 slots about 60 % survive, which gives some 79000 matches, and the function correctly returns false.

The floor of 2^15 slots is also what keeps gzip as it is. For gzip the reach is at most 32768, a quarter of that is 8192, and so `bits` stays at 15. The window, the hash multiplier and the `enough` threshold are the same too, which means that gzip makes the same decision for every block. LZ4's reach of 65535 rounds up to 16384 slots, so it also ends up with the floor.

The function currently copies history and input into `joined`, even when there is no history. For xz that would mean copying a whole megabyte per block and keeping the buffer in each thread. I let a `std::string_view` named `all` point at the input directly, and join the two only when there are bytes before the block. The table for a 1 MiB xz block takes 1 MiB per thread, which seems acceptable beside an encoder that already holds several MiB.

For xz, storing means LZMA2's uncompressed chunks. liblzma offers `lzma_block_uncomp_encode`, which writes a complete block with header, padding and check, and fills in the sizes in `block`. The room from `lzma_block_buffer_bound` is what its documentation asks for. Afterwards `lzma_block_unpadded_size` gives the value that the stream's index needs. Building the chunks by hand would duplicate format details that the library already knows. The function needs liblzma 5.2 or later, which still has to be checked for the oldest build target.

A random 1 MiB block shows the difference. Today it passes through the whole LZMA encoder. With the change its entropy is close to 8 bits, the search finds practically no matches against a limit of 16384, and the block goes out as its own bytes plus a small amount of framing. The encoder of that thread isn't touched at all, so the comment on `threadEncoder` should say that it is set up for blocks that are not stored.

LZ4 needs even less. Its code already treats `packed <= 0` as a block that goes out as it is, with the top bit of the size set. I start `packed` at 0 and call the compressor only when the block looks worthwhile. A random block of 262144 bytes gives the size word 0x80040000 both before and after, because `LZ4_compress_HC` cannot fit it into one byte less than the input and returns 0. Only the search disappears.

There is a price. A copied run counts only where its source position was stored, which is about one position in four, so the limit of 1/64 of the positions corresponds to about 1/16 of the block being copied. A random 1 MiB xz block with a single 32 KiB copy inside is therefore stored, although xz could have saved roughly 3 %. Gzip already accepts the same trade. A stricter limit for xz would risk that small files' tar header padding sends photos back to the slow path.

I considered letting the compressor run on a sample and judging by its result, but that still costs a search and misses distant repeats. For ordinary text the extra cost is one pass over the bytes, because an entropy below 7.95 returns false before any table is cleared. I leave bzip2 out: its format has no stored block, so there is nothing to switch to.

Tests should round-trip random data through xz and LZ4 in several blocks, and also a stream that mixes random and text blocks, so that stored and compressed blocks sit behind one xz index. The most important case is the 1 MiB block with a repeated random half: its xz output must stay well below the input size, which guards both the window and the table size. For LZ4, a random block that repeats a run a few KiB back should still shrink. Gzip output for the same inputs should be byte for byte what it is today.

@@ -67,13 +67,14 @@
     return *cache;
 }
 
-// Whether deflate would leave `input` about as large as it is (2 % smaller
-// at most): its bytes spread almost evenly over all 256 values, as in data
-// already compressed or encrypted (photos, videos, archives), and hardly a
-// run of 8 bytes that comes again within deflate's window (`history` is the
-// window before it). Deflate searches such data as long as text, only to end
-// up storing it.
-bool incompressible(std::string_view history, std::string_view input) {
+// Whether a compressor whose matches reach back `window` bytes would leave
+// `input` about as large as it is: its bytes spread almost evenly over all
+// 256 values, as in data already compressed or encrypted (photos, videos,
+// archives), and hardly a run of 8 bytes comes again within the window
+// (`history` is what stands before the input; blocks compressed on their own
+// have none). Such data is searched as long as text, only to end up about as
+// large. gzip, xz and LZ4 can store a block instead; bzip2 has no such form.
+bool incompressible(std::string_view history, std::string_view input, size_t window) {
     // Byte frequencies: at 7.95 bits of entropy per byte or more, Huffman
     // codes alone would save under 0.7 % (JPEG data has about 7.98, random
     // data 8; PNG images whose deflate still saves a few percent, 7.92).
@@ -103,24 +104,31 @@
     // table by the hash of its 8 bytes; every position of the block looks up
     // the last one with the same hash. A repeat at any distance meets a
     // stored position within its first 4 bytes. Matched positions above
-    // 1/64 of the block: deflate has matches worth making (random data has
-    // none, JPEG data under 1/2000, a tar header's zero padding a few hundred
-    // positions).
-    constexpr int kBits = 15;
-    constexpr size_t kWindow = 32 * 1024;
+    // 1/64 of the block: there are matches worth making (within 32 KiB,
+    // random data has none, JPEG data under 1/2000, a tar header's zero
+    // padding a few hundred positions).
+    const size_t before = std::min(history.size(), window);
+    std::string_view all = input;
+    if (before > 0) {
+        thread_local std::string joined;
+        joined.assign(history.substr(history.size() - before));
+        joined.append(input);
+        all = joined;
+    }
+    // At least one slot for each stored position a match can reach: in a
+    // smaller table, later positions would push out most of the far ones and
+    // repeats at a long distance would go unseen.
+    const size_t reach = std::min(window, all.size());
+    const int bits = std::max(15, std::countr_zero(std::bit_ceil(reach / 4)));
     thread_local std::vector<uint32_t> table;
-    thread_local std::string joined;
-    table.assign(size_t{1} << kBits, 0);  // a position + 1; 0 is none
-    const size_t before = std::min(history.size(), kWindow);
-    joined.assign(history.substr(history.size() - before));
-    joined.append(input);
+    table.assign(size_t{1} << bits, 0);  // a position + 1; 0 is none
     auto at = [&](size_t pos) {
         uint64_t v;
-        std::memcpy(&v, joined.data() + pos, 8);
+        std::memcpy(&v, all.data() + pos, 8);
         return v;
     };
-    auto slot = [](uint64_t v) { return (v * 0x9E3779B97F4A7C15ull) >> (64 - kBits); };
-    const size_t end = joined.size() - 7;  // the positions with 8 bytes
+    auto slot = [bits](uint64_t v) { return (v * 0x9E3779B97F4A7C15ull) >> (64 - bits); };
+    const size_t end = all.size() - 7;  // the positions with 8 bytes
     for (size_t pos = 0; pos < before; pos += 4)
         table[slot(at(pos))] = static_cast<uint32_t>(pos + 1);
     const size_t enough = input.size() / 64;
@@ -128,7 +136,7 @@
     for (size_t pos = before; pos < end; ++pos) {
         const uint64_t v = at(pos);
         uint32_t& entry = table[slot(v)];
-        if (entry != 0 && pos - (entry - 1) <= kWindow && at(entry - 1) == v && ++matched > enough)
+        if (entry != 0 && pos - (entry - 1) <= window && at(entry - 1) == v && ++matched > enough)
             return false;
         if (pos % 4 == 0)
             entry = static_cast<uint32_t>(pos + 1);
@@ -183,7 +191,7 @@
                   size_t& outSize, uint64_t& check) const override {
         check = crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size());
         // Data that would not shrink is stored, at memory speed.
-        if (level_ > 0 && incompressible(history, input)) {
+        if (level_ > 0 && incompressible(history, input, kDeflateWindow)) {
             storeBlocks(input, last, out, outSize);
             return true;
         }
@@ -254,8 +262,8 @@
 // ---- xz ----
 
 // An encoder for each thread that compresses xz blocks, set up again for
-// every block: it keeps its memory (several MiB at preset 1, which would
-// otherwise be allocated and cleared for every block) and gives it back when
+// every block that is not stored: it keeps its memory (several MiB at preset
+// 1, which would otherwise be allocated and cleared each time) and gives it back when
 // the thread ends, as the pool's threads do after a while without work.
 lzma_stream& threadEncoder() {
     struct Encoder {
@@ -288,6 +296,19 @@
         size_t room = lzma_block_buffer_bound(input.size());
         if (out.size() < room)
             out.resize(room);
+        // Data that would not shrink goes into uncompressed LZMA2 chunks,
+        // without a search; the bound above has room for them, the block's
+        // header and its check.
+        if (incompressible({}, input, options.dict_size)) {
+            size_t stored = 0;
+            if (lzma_block_uncomp_encode(&block, reinterpret_cast<const uint8_t*>(input.data()),
+                                         input.size(), reinterpret_cast<uint8_t*>(out.data()),
+                                         &stored, out.size()) != LZMA_OK)
+                return false;
+            outSize = stored;
+            check = lzma_block_unpadded_size(&block);
+            return check != 0;
+        }
         if (lzma_block_header_size(&block) != LZMA_OK ||
             lzma_block_header_encode(&block, reinterpret_cast<uint8_t*>(out.data())) != LZMA_OK)
             return false;
@@ -540,8 +561,12 @@
         if (input.size() > kLz4BlockSize)
             return false;
         out.resize(4 + input.size());
-        // A block that does not shrink goes as it is, flagged by the size's top bit.
-        int packed = LZ4_compress_HC(input.data(), out.data() + 4, static_cast<int>(input.size()),
+        // A block that does not shrink goes as it is, flagged by the size's
+        // top bit; where that can be told beforehand, LZ4 does not search it.
+        constexpr size_t kWindow = 65535;  // the farthest an LZ4 match reaches back
+        int packed = 0;
+        if (!incompressible({}, input, kWindow))
+            packed = LZ4_compress_HC(input.data(), out.data() + 4, static_cast<int>(input.size()),
                                      static_cast<int>(input.size()) - 1, level_);
         uint32_t size = packed > 0 ? static_cast<uint32_t>(packed)
                                    : static_cast<uint32_t>(input.size()) | 0x80000000u;
